Some of the computer's real network interfaces are judged virtual or tunnel, so the same-network link passes them over. A bond, team or VLAN interface on top of an Ethernet card reports no hardware and counts as virtual. So does a physical adapter that the user has renamed to something like "Bridge to lab", because a word in its name outweighs the device behind it. The phone then gets a link it cannot open, or none. Such interfaces should count as wired or wireless. Adapters whose description marks them as virtual or VPN, and device-less ones whose name does, should keep their present kind.

The kind that classify_adapter returns decides whether an address can take part in the automatic choice of the same-network link. The comment on its last return says so: whatever ends up as virtual stays out of the ranking in choose_lan_address. A real interface that is wrongly called virtual is therefore more than a wrong label on the desktop page. When there is no route to the outside, its address is not a candidate at all. When a VPN carries the traffic, it cannot replace the VPN's address, because the header promises that replacement only for a wireless or wired adapter.

I see two ways in which a real interface gets the wrong kind. The first is in the condition for wired. It asks for the Ethernet layer and then for either the hardware flag or the driver "veth". An interface that the system builds on top of a network card, such as a bond, a team or a VLAN, has no physical device of its own, so its hardware flag is probably false. It fails the condition and reaches the final return, which says virtual.

Take a Linux computer with an interface named "bond0", the description "bonding", the Ethernet layer, no hardware and the address 192.168.1.20. Neither range test matches, "bonding" is in neither driver list, and "bond0 bonding" contains none of the listed words. The layer is not wireless, the hardware flag is false and the driver is not "veth", so the present code returns virtual_adapter. Yet the frames leave through the computer's own cable, and a phone on the same network can reach the address.

The second way is the text that is searched for telling words. The present code joins the name and the description into one string and runs tunnel_words and virtual_words over it, before it looks at the hardware flag. The header describes the name as what the user knows the adapter by, and on Windows the user can change it freely. One word in that name is enough to settle the kind of a physical card.

For example, take a card with the hardware flag set, the Ethernet layer, the description "PCIe GbE Family Controller" and the name "Bridge to lab". The joined text is "bridge to lab pcie gbe family controller". It contains "bridge", so the result is virtual_adapter. If the user calls the same card "VPN port", the word "vpn" makes it a tunnel. Nothing about the device has changed in either case.

For the name, I make the hardware flag decide which text is searched. With a physical device behind the adapter, only the description is searched; without one, the name and description are joined exactly as today. The renamed card then offers only "pcie gbe family controller", no word matches, and the hardware flag makes it wired. A renamed Wi-Fi card reaches the wireless test in the same way.

I do not want to skip the word lists for hardware adapters altogether. The flag comes from the system, and a virtual machine's or VPN client's adapter may well claim hardware. Its description still gives it away, and the user normally does not write that text, so an adapter described as "VirtualBox Host-Only Ethernet Adapter" stays virtual whatever its flag says. Dropping short words such as "bridge" or "kvm" from the list would not help either, because they are needed for device-less adapters that are recognised only by name.

For the stacked interfaces, I add a list of Linux drivers beside the existing ones and accept them in the wired condition, next to "veth". The comparison is for the whole text, as with the other driver lists, because "team" or "bond" could occur inside an unrelated description. Accepting every Ethernet interface without hardware would be simpler, but it would give up the cautious default in the final return, so an unknown device-less interface still counts as virtual.

The exact spelling of the drivers needs care. The kernel's driver information calls a VLAN interface "802.1Q VLAN Support" and a bond "bonding", while the kind of the link is "vlan" and "bond". The header only says that the description is the driver's name on Linux, and which of the two sources fills it still has to be checked. The list holds both spellings, and since the description is lower-cased first, the entry is "802.1q vlan support". I include macvlan and ipvlan as well, because they too put an address directly on the card's network.

Windows has a counterpart in its network adapter teaming, whose adapter describes itself as "Microsoft Network Adapter Multiplexor Driver". Further instances may carry a number at the end, so I search for the phrase "network adapter multiplexor" instead of comparing the whole text. A device-less adapter with that description that is named "Network Bridge" remains virtual, because the virtual words are tested earlier and its name still counts.

The order of the tests matters and stays as it is. Tunnels come first, then Wi-Fi Direct, then virtual adapters, then wireless and wired. A VLAN on a container bridge, named "docker0.10" for instance, is caught by the word "docker" before the stacked drivers are considered, so it does not become wired. The same order keeps a device-less bond named "vpn-bond" a tunnel, as it is today. Wi-Fi Direct is still looked for in both the name and the description, so the hotspot adapter is recognised as before.

One limit remains in the approach. The record says which driver made an interface, but not what lies under it. A macvlan interface on top of a container bridge with a neutral name would count as wired. I accept that, because the usual parent is a network card.

A caller will notice some different results. The desktop page's word for a bond or VLAN changes from "virtual" to "wired", and the address can win the automatic choice. If a VLAN interface carries the traffic to the outside, its address is now kept even when another wired adapter holds a private address with a gateway, which is what the header describes for a source on a wired adapter. With "bond0" as above holding a gateway and a VPN carrying the traffic from 10.8.0.2, the link should move from 10.8.0.2 to 192.168.1.20.

A test should pin down both sides of each rule. Device-less Ethernet records with "bonding", "team", "802.1Q VLAN Support" and the teaming description should be wired, while one with an unknown driver should stay virtual. A hardware record named "Bridge to lab" with a plain description should be wired, and the same record without hardware should stay virtual. A hardware record with a VirtualBox description should stay virtual, and "docker0.10" with the VLAN driver should too. One case through choose_lan_address, with a bond holding a gateway behind a tunnel route, would cover the outcome that matters to the phone.

@@ -1,7 +1,8 @@
 /*
  * Judges which of the computer's addresses a phone can reach and picks the one for the
  * same-network link. Adapter records pass through lan_addresses, which filters them and has
- * classify_adapter derive a kind from address range, link layer, name and description.
+ * classify_adapter derive a kind from address range, link layer, hardware, name and description.
+ * The name is the weakest of these signs, since the user can change it.
  * choose_lan_address then weighs those kinds against the user's choice and the route to the
  * outside. look_at_network supplies the addresses and the route, keeping the adapter list in
  * statics that its callers share under a mutex.
@@ -20,14 +21,15 @@
 
 using platform::LinkLayer;
 
-// Words in an adapter's name or description that only VPN clients use. Some of these
+// Words that only VPN clients use, looked for in an adapter's telling_text. Some of these
 // adapters also call themselves "virtual", so they are looked for first.
 constexpr std::array tunnel_words = {
     "vpn",        "tap-windows", "tap-win32",     "wintun", "wireguard", "openvpn",      "tailscale", "zerotier",
     "anyconnect", "fortinet",    "globalprotect", "pangp",  "juniper",   "pulse secure", "nordlynx",  "openconnect",
 };
 
-// Words of virtual-machine, container and bridge adapters.
+// Words of virtual-machine, container and bridge adapters, looked for in the same text. Several are
+// everyday words that a user may well put into the name of a real network card.
 constexpr std::array virtual_words = {
     "virtual", "hyper-v", "vethernet", "virtualbox", "vbox", "vmware",    "vmnet", "docker",
     "wsl",     "virbr",   "bridge",    "kvm",        "qemu", "parallels", "npcap",
@@ -36,6 +38,13 @@
 // Linux drivers, by name, that make each kind of interface.
 constexpr std::array tunnel_drivers = {"tun", "wireguard", "ppp", "ipip", "gre", "sit", "vti"};
 constexpr std::array virtual_drivers = {"bridge", "vboxnetadp", "vmnet", "dummy", "openvswitch", "vxlan", "macvtap"};
+
+// Linux drivers that build an interface on top of a network card: bonds, teams, VLANs and the
+// macvlan family. The system names no hardware for such an interface, yet its frames leave by the
+// card's cable. Bonds and VLANs are listed by the driver's own name and by the kind of the link.
+constexpr std::array stacked_drivers = {
+    "bonding", "bond", "team", "802.1q vlan support", "vlan", "macvlan", "ipvlan",
+};
 
 // Finds a word anywhere in the text. The comparison is exact and the lists are in lower case, so
 // the caller must lower-case the text first.
@@ -50,6 +59,44 @@
 template <std::size_t N>
 bool is_one_of(const std::string& text, const std::array<const char*, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
+}
+
+// The text that tunnel_words and virtual_words are looked for in, in lower case as they are.
+// The user can rename an adapter at will, so the name of one with a physical device behind it
+// proves nothing: a network card called "Bridge to lab" is still a network card. Only the
+// description speaks for such an adapter. Without a device the name counts as well, because it is
+// often the one sign there is.
+std::string telling_text(const platform::AdapterRecord& adapter) {
+    std::string description = ascii_lower(adapter.description);
+    if (adapter.hardware) return description;
+    return ascii_lower(adapter.name) + " " + description;
+}
+
+bool is_tunnel(const platform::AdapterRecord& adapter) {
+    if (adapter.layer == LinkLayer::ppp || adapter.layer == LinkLayer::tunnel) return true;
+    return is_one_of(ascii_lower(adapter.description), tunnel_drivers) ||
+           mentions(telling_text(adapter), tunnel_words);
+}
+
+bool is_virtual(const platform::AdapterRecord& adapter) {
+    return is_one_of(ascii_lower(adapter.description), virtual_drivers) ||
+           mentions(telling_text(adapter), virtual_words);
+}
+
+// Whether an adapter that is neither a tunnel nor virtual leads to a cable. The caller rules those
+// two out first: a VLAN on a container's bridge has a stacked driver too, and only its name tells.
+bool is_wired(const platform::AdapterRecord& adapter) {
+    if (adapter.layer != LinkLayer::ethernet) return false;
+    if (adapter.hardware) return true;
+
+    std::string driver = ascii_lower(adapter.description);
+    // A veth end that carries an address is its namespace's cable (a container's eth0); the
+    // host's ends of container links sit in a bridge without one.
+    if (driver == "veth") return true;
+    if (is_one_of(driver, stacked_drivers)) return true;
+    // Windows' teaming of network cards. A number may follow when there are several teams, so the
+    // phrase is looked for inside the description.
+    return driver.find("network adapter multiplexor") != std::string::npos;
 }
 
 bool in_range(const platform::IpAddress& address, std::uint8_t first, std::uint8_t second_from,
@@ -79,22 +126,20 @@
     // a Wi-Fi adapter.
     if (in_range(adapter.address, 169, 254, 254)) return AdapterKind::link_local;
     if (in_range(adapter.address, 100, 64, 127)) return AdapterKind::tunnel;
-    if (adapter.layer == LinkLayer::ppp || adapter.layer == LinkLayer::tunnel) return AdapterKind::tunnel;
-
-    std::string driver = ascii_lower(adapter.description);
-    std::string words = ascii_lower(adapter.name) + " " + driver;
-    if (is_one_of(driver, tunnel_drivers) || mentions(words, tunnel_words)) return AdapterKind::tunnel;
-    // Windows' mobile hotspot: the phones that join it reach the computer on this adapter.
+    if (is_tunnel(adapter)) return AdapterKind::tunnel;
+
+    // Windows' mobile hotspot: the phones that join it reach the computer on this adapter. Its name
+    // counts here even with hardware behind it.
+    std::string words = ascii_lower(adapter.name) + " " + ascii_lower(adapter.description);
     if (words.find("wi-fi direct") != std::string::npos) return AdapterKind::wireless;
     // Has to follow the Wi-Fi Direct test, because Windows puts "Virtual" in that adapter's
     // description too and the hotspot would end up here.
-    if (is_one_of(driver, virtual_drivers) || mentions(words, virtual_words)) return AdapterKind::virtual_adapter;
+    if (is_virtual(adapter)) return AdapterKind::virtual_adapter;
     if (adapter.layer == LinkLayer::wireless) return AdapterKind::wireless;
-    // A veth end that carries an address is its namespace's cable (a container's eth0); the
-    // host's ends of container links sit in a bridge without one.
-    if (adapter.layer == LinkLayer::ethernet && (adapter.hardware || driver == "veth")) return AdapterKind::wired;
-    // Whatever is left, such as an Ethernet interface without hardware behind it, counts as
-    // virtual, which keeps it out of the ranking in choose_lan_address.
+    if (is_wired(adapter)) return AdapterKind::wired;
+    // Whatever is left, such as an Ethernet interface without hardware behind it whose driver
+    // is_wired does not know, counts as virtual, which keeps it out of the ranking in
+    // choose_lan_address.
     return AdapterKind::virtual_adapter;
 }
 
